The divider between the left and right subtitle grids can be dragged, but once it has moved there is no quick way to make the two panes equally wide again; the user has to judge the middle by eye. A left double click on that divider should give both panes the same width, to within one pixel. The divider should then stay in the middle even if the mouse moves slightly before the button is released. This matters when two subtitle files are compared side by side. Ordinary dragging must keep working as it does now.

SplitterHor is a plain QSplitter with a 3-pixel handle, and its two panes have equal stretch factors. The comment beside those factors says that the panes share the width evenly, also as the window grows. That describes the starting state, but the user can drag the handle anywhere the panes' minimum widths allow, and nothing here offers a way back to an even division. With a handle this thin and no mark for the middle, finding it by hand is guesswork.

A double click on the handle is the natural gesture for this. QSplitterHandle has no behaviour of its own for it: QWidget's default handler passes a double click on as another press, so today it only begins a second drag. The gesture is therefore free, and giving it a meaning takes nothing away from the user. A menu command would be easier to discover, but it would need a new QAction member and a caption that language packs can replace, which is more than this convenience deserves.

QSplitter creates its handles through the virtual createHandle, so a small subclass that returns its own handle class is the direct way to do this. An event filter on the handle would also work, but it would have to be installed after the panes exist and would have to sort the event types itself. Both classes can stay in the unnamed namespace and need no Q_OBJECT, because they add no signals or slots. SplitterHor remains a QSplitter pointer, so code that reads its sizes or sets them keeps working unchanged.

The handler adds the two current pane widths and divides the sum. If a drag has left the panes at 500 and 195 pixels, a double click today leaves them at 500 and 195. With the new handler the total is 695, and setSizes receives 347 and 348. Taking the second width as the total less the first keeps the sum exact when it is odd, so QSplitter has no spare pixel to hand out. For widths of 300 and 400 the result is 350 and 350.

The less obvious part is what happens between the double click and the release of the button. In the 500 and 195 example the handle jumps about 150 pixels to the left, away from the pointer, while the left button is still down. QSplitterHandle's mouseMoveEvent moves the splitter whenever the left button is held, so the slightest movement of the hand would pull the handle straight back to the pointer. The handle therefore remembers that it has just evened the panes and ignores moves until the left button is released.

That release does not go to the base class either. Under a style that resizes only at the end of a drag, QSplitterHandle moves the splitter to the pointer on release, which would undo the even division in the same way. Skipping the base call is safe because the left double click never reaches the base class, so the base has no press to finish. The release clears the flag, and the next press and drag run through QSplitterHandle as before. A double click with any other button also goes to the base class.

setSizes does not emit splitterMoved. If some code stores the pane widths in answer to that signal, it would miss this change; it probably reads the sizes when the window closes, but that still has to be checked. The comment beside the stretch factors should also mention the double click, since that is where a reader learns how the two panes divide the width.

A test should set uneven sizes, send a left double click to handle(1) of SplitterHor, and check that the two widths differ by at most one pixel. It should then send a move with the left button held, followed by the release, and check that the widths have not changed. A normal press, move and release afterwards should still move the handle, which proves that the flag is cleared. A right double click should leave the sizes alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
@@ -137,6 +138,48 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton | Qt::MiddleButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The handle between the two grids: dragged as usual, and a left double click gives both panes
+// the same width.
+class TEvenHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        splitter()->setSizes({total / 2, total - total / 2});
+        evened_ = true;
+    }
+    // The handle has just left the pointer while the button is still down: until the release, a
+    // small movement of the mouse must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (evened_ && event->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool evened_ = false;
+};
+
+// A splitter of two panes with that handle between them.
+class TEvenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TEvenHandle(orientation(), this); }
 };
 
 } // namespace
@@ -358,7 +401,7 @@
             bar->addAction(a);
     }
 
-    SplitterHor = new QSplitter(Qt::Horizontal, plEditor);
+    SplitterHor = new TEvenSplitter(Qt::Horizontal, plEditor);
     SplitterHor->setObjectName(QStringLiteral("SplitterHor"));
     SplitterHor->setHandleWidth(3);
     SplitterHor->setChildrenCollapsible(false);
@@ -378,7 +421,8 @@
                 [this, grid](const QPoint& at) { popMenu->popup(grid->mapToGlobal(at)); });
         (side ? lbFilenameR : lbFilenameL) = title;
         (side ? sgSubR : sgSubL) = grid;
-        // The two panes share the width evenly, also as the window grows.
+        // The two panes share the width evenly, also as the window grows; after a drag, a double
+        // click on the handle makes them even again.
         SplitterHor->setStretchFactor(side, 1);
     }
     // These are the starting widths for the 760-pixel window: 760 less the two 31-pixel side bars
